The trigger tests switch off a mover inside a zone, but no test switches off the zone itself while several movers are inside. Cover that case, both for disabling the zone's collider and for deactivating its object. Each listener that remains active must hear exactly one exit per pair, and switching the zone back on must start every pair again. The order between the pairs should not matter.

`ReenteringAfterBeingSwitchedOffStartsAgain` disables and re-enables the mover's collider, so one pair ends and starts again. The coin test below it deactivates the trigger's own object, but from inside an enter handler and with a single player. Neither covers one collider that ends several pairs together. In that situation, code that walks a list of pairs while taking entries out of it could skip a pair or report it twice. I do not know of such a fault in the engine. This is a gap in coverage, and the new checks should pass as things stand.

The obstacle is how messages are compared. `Take` returns the recorded strings in order, which suits one pair. With three movers inside, an exact list would also fix the order in which the pairs end, and I have no basis for promising that order when the zone is the side that goes away. I therefore want a view that drops the order but keeps the number of times each message came. A `std::map<std::string, int>` does this, and the file already uses `std::map`. A set would hide a repeated exit, and a sorted vector would work but needs another header and shows duplicates less directly. `TakeCounts` builds on `Take`, so it also empties `events` for the next check.

Suppose the recorded messages are "A exit Zone", "B exit Zone", "A exit Zone". `Take` gives those three strings in that order. `TakeCounts` gives 2 for "A exit Zone" and 1 for "B exit Zone", so a comparison with one exit each fails and names the repeated message. If "B exit Zone" comes before "A exit Zone" and each comes once, `TakeCounts` gives 1 for both and the order has no effect.

The two ways of switching off differ in who listens. Disabling the collider leaves the zone's object active, so its recorder should hear three exits and each mover should hear one, which makes six messages. Deactivating the object silences the zone's recorder, so only the three movers' exits should remain. The coin test expects the same for one pair: "Player exit Coin" arrives and no exit reaches the coin. The movers are kinematic and are not triggers, so although their spheres overlap, they should send nothing about each other.

After the collider is disabled, I also want one further step that yields an empty map, so that a late second exit is caught. Switching the zone back on, in either way, should give the same six enter messages as the first step. If a pair were left marked as inside, it would probably show up there as a stay or as a missing enter. The expected enters are needed three times, so I keep them in one constant.

@@ -56,6 +56,14 @@
   std::vector<std::string> Take() {
     std::vector<std::string> out;
     out.swap(events);
+    return out;
+  }
+  // Like Take, but without the order: how often each message came, for steps in which one
+  // collider starts or ends several pairs.
+  using Counts = std::map<std::string, int>;
+  Counts TakeCounts() {
+    Counts out;
+    for (const std::string& e : Take()) ++out[e];
     return out;
   }
   std::vector<std::string> events;
@@ -164,6 +172,33 @@
   Steps(1);
   EXPECT_EQ(Take(), (Events{"Zone enter Mover", "Mover enter Zone", "Zone exit Mover", "Mover exit Zone",
                             "Zone enter Mover", "Mover enter Zone"}));
+}
+
+// One collider ends several pairs at once: each pair gets one exit, and all start again later.
+TEST_F(Triggers, ZoneSwitchedOffWithSeveralMoversInside) {
+  BoxCollider* zone = Zone();
+  Mover("A", Vector3(-0.5f, 0, 0));
+  Mover("B", Vector3::zero());
+  Mover("C", Vector3(0.5f, 0, 0));
+  const Counts entered{{"Zone enter A", 1}, {"Zone enter B", 1}, {"Zone enter C", 1},
+                       {"A enter Zone", 1}, {"B enter Zone", 1}, {"C enter Zone", 1}};
+  Steps(1);
+  EXPECT_EQ(TakeCounts(), entered);
+  zone->set_enabled(false);  // the zone's object stays active: both sides hear the exits
+  Steps(1);
+  EXPECT_EQ(TakeCounts(), (Counts{{"Zone exit A", 1}, {"Zone exit B", 1}, {"Zone exit C", 1},
+                                  {"A exit Zone", 1}, {"B exit Zone", 1}, {"C exit Zone", 1}}));
+  Steps(1);
+  EXPECT_EQ(TakeCounts(), Counts{});
+  zone->set_enabled(true);
+  Steps(1);
+  EXPECT_EQ(TakeCounts(), entered);
+  zone->gameObject()->SetActive(false);  // an inactive object hears nothing: only the movers do
+  Steps(1);
+  EXPECT_EQ(TakeCounts(), (Counts{{"A exit Zone", 1}, {"B exit Zone", 1}, {"C exit Zone", 1}}));
+  zone->gameObject()->SetActive(true);
+  Steps(1);
+  EXPECT_EQ(TakeCounts(), entered);
 }
 
 // A pickup that switches itself off on entry: both sides still hear the entry, then the exit.
